The waits of the MIDI test client are fixed at 20 seconds. Someone working on a broken route sits through all of it at each failing wait, and a very slow machine cannot be given more. Let the environment variable NUPO_TEST_MIDI_BOUND set the bound for a run, in whole seconds from 1 to 120. Unset, the waits stay as they are. An unusable value is reported on standard error and the default applies. Short bounds must still allow several priming probes and must not shorten the wait for a starting server. A message or priming wait that runs out should say so on standard error.

The liveness bound is a compile-time constant, `deliveryBound`, equal to 20 seconds. Four waits rest on it: the wait for a server that is still coming up, `waitForMessages`, `messagesBefore` and the outer loop of `primeWith`. Its comment says that it is never a speed requirement. That is right for a passing run, because every one of these waits ends as soon as its condition holds. The number matters only when something does not arrive.

That case is where the constant is awkward in both directions. While I work on a route that drops messages, each failing wait costs the full 20 seconds, although two would tell me the same. On a heavily loaded or instrumented machine, 20 seconds may be too few, and then the only remedy is to change the constant and rebuild. The right value depends on the run, so it should be set from outside the program.

An environment variable fits best. The same function that waits for the server already reads its settings with `qgetenv`, and the test programs are probably started by a script that passes its environment on. A parameter on the waiting methods would be the other obvious way. It would change the interface that the MIDI tests and the benchmark use, and it would put a property of the machine into each test. I therefore turn the constant into a function, `deliveryBound()`, and keep 20 seconds as `defaultDeliveryBound`.

The value is read once, in the initialiser of a function-local static, so all the waits of one process agree and a bad value is reported a single time. In the two message waits I fetch the bound before taking the inbox mutex. The first call may write to standard error, and the backend thread probably needs that mutex to deliver a message, so neither reading the setting nor reporting it should happen while the lock is held.

The accepted range is 1 to 120 seconds. Zero or a negative number would make a wait give up at once, which is no liveness bound at all. The upper end comes from priming: a probe that does not arrive takes a full second at such bounds, so 120 seconds allow at most 120 attempts. `primeThroughPort` has 128 distinct values for its probes, so no value repeats within one priming. A limit of ten minutes would break that.

Anything outside the range, and any text that is not a whole number, is treated the same way. With `NUPO_TEST_MIDI_BOUND=90s`, `toInt` reports failure, `boundFrom` returns nothing, a line on standard error quotes the value and the range, and the run uses 20 seconds. With `300` the outcome is the same. I considered clamping 300 to 120, but one rule for all unusable values is easier to remember, and the printed line gives the range to choose from. An unset or empty variable gives the default without a word.

Priming needs more than a substitution. At present each probe waits up to one second, and the loop starts attempts until the bound has passed. Under a bound of one second, the first unanswered probe would use up all the time, so priming would rest on a single message. The probes exist because the first messages after a connection may be lost, so a single attempt is exactly what must not decide the result.

So the wait for one probe becomes the smaller of one second and a fifth of the bound. With a bound of 1 second it is 200 milliseconds, and at most five probes go out. With 2 seconds it is 400 milliseconds. From 5 seconds upwards it is one second, so at the default of 20 seconds the loop behaves as it does now, with about 20 attempts. The cost is that on a route slower than 200 milliseconds a one-second bound can fail to prime, which is a fair price for asking for so short a bound.

The wait for a starting server needs the opposite care. If it followed a short bound, someone asking for 2 seconds to speed up a failing message test could be told that no server is reachable while the server is still starting. That failure would point at the wrong thing. I use the larger of the default and the chosen bound there: 2 still gives 20 seconds, and 60 gives 60. The polling every 100 milliseconds stays, and its comment now speaks of the default 20 seconds.

The other half of the need is knowing that a bound has passed at all. Today both message waits ignore the result of `wait_for`. Suppose three messages are collected and the marker is lost. `messagesBefore` waits 20 seconds and returns those three, just as it would if the marker had come right behind them. A test comparing them with the expected three passes slowly and nobody learns why. Likewise `waitForMessages(5)` with three arrivals returns three and leaves the reader to guess whether the time ran out.

Under the new lines the returned vectors are the same in both cases, and a line on standard error comes with them. With the variable set to 2, the lost marker is reported after 2 seconds as missing behind 3 collected messages, and the short count as 3 of 5 messages. Each line names the bound and the variable that sets it, so whoever needs a longer wait finds the setting where the problem appears. `primeWith` says the same before it returns false.

I do not make a lost marker an error. The callers, among them the peak and band send tests, compare the returned messages themselves, and a changed result would alter what those tests check. The server wait gets no line of its own either, because the macro that tests use for it already fails with a text saying that no server is reachable.

In both message waits I take the result into a local vector and unlock before printing, for the same reason as with reading the bound. `messagesBefore` must build its vector while it still holds the lock, since the iterator `at` points into `collected` and a later arrival could invalidate it. The local vector is then returned directly, so callers get the same contents as before.

A check should pin down four things. An unset variable leaves the bound at 20 seconds, and `90s`, `0` and `121` do so too, with one line on standard error. The values `1` and `120` are accepted. A client whose destination nobody sends to returns an empty vector from `waitForMessages(1)` after about the chosen time. Priming with a probe function that sends nothing calls it more than once under a bound of one second. Because the value is read once per process, each setting needs its own run of the test program.

@@ -4,8 +4,9 @@
  * callback appends each arriving message to an Inbox under its mutex and wakes any waiters.
  * Inboxes and backend objects go into never-freed lists, so the backend thread's pointer stays
  * valid after the client object is gone; closeClient is the only path here that destroys a backend
- * object. The waiting methods block on the inbox's condition variable for up to deliveryBound, and
- * priming decides which later messages received drops.
+ * object. The waiting methods block on the inbox's condition variable for up to deliveryBound(),
+ * which NUPO_TEST_MIDI_BOUND sets in seconds, and say on standard error when it passes. Priming
+ * decides which later messages received drops.
  */
 #include "MidiTestClient.h"
 
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace nupo::test {
@@ -31,7 +34,60 @@
 namespace {
 
 // Liveness bound for messages travelling through the JACK server; never a speed requirement.
-constexpr auto deliveryBound = std::chrono::seconds(20);
+// NUPO_TEST_MIDI_BOUND replaces it for a run, see deliveryBound().
+constexpr std::chrono::seconds defaultDeliveryBound(20);
+// The range of NUPO_TEST_MIDI_BOUND. At one probe a second its upper end keeps a priming below the
+// 128 distinct probes that primeThroughPort has.
+constexpr std::chrono::seconds shortestDeliveryBound(1);
+constexpr std::chrono::seconds longestDeliveryBound(120);
+// How long priming waits for one probe at most, and how many probes fit into even the shortest bound.
+constexpr std::chrono::milliseconds longestProbeWait(1000);
+constexpr int probesInShortBound = 5;
+
+// The bound a text asks for: whole seconds within the range above. Nothing for any other text.
+std::optional<std::chrono::seconds> boundFrom(const QByteArray& text)
+{
+    bool isNumber = false;
+    const std::chrono::seconds bound(text.toInt(&isNumber));
+    if (!isNumber || bound < shortestDeliveryBound || bound > longestDeliveryBound)
+        return std::nullopt;
+    return bound;
+}
+
+// The liveness bound of this run. Read once, so every wait of the process uses the same bound and an
+// unusable value is reported once.
+std::chrono::seconds deliveryBound()
+{
+    static const std::chrono::seconds bound = []() -> std::chrono::seconds {
+        const QByteArray asked = qgetenv("NUPO_TEST_MIDI_BOUND");
+        if (asked.isEmpty())
+            return defaultDeliveryBound;
+        if (const auto usable = boundFrom(asked))
+            return *usable;
+        std::fprintf(stderr,
+                     "NUPO_TEST_MIDI_BOUND=%s is not a whole number of seconds from %lld to %lld; "
+                     "using %lld\n",
+                     asked.constData(), static_cast<long long>(shortestDeliveryBound.count()),
+                     static_cast<long long>(longestDeliveryBound.count()),
+                     static_cast<long long>(defaultDeliveryBound.count()));
+        return defaultDeliveryBound;
+    }();
+    return bound;
+}
+
+// The first probes after a connection may be lost, so a short bound is shared out among several.
+std::chrono::milliseconds probeWait()
+{
+    return std::min(longestProbeWait,
+                    std::chrono::milliseconds(deliveryBound()) / probesInShortBound);
+}
+
+// Tells a wait that ran out from one that ended with what it waited for.
+void sayBoundPassed(const std::string& outcome)
+{
+    std::fprintf(stderr, "MIDI test: %s within %lld s (NUPO_TEST_MIDI_BOUND sets this bound)\n",
+                 outcome.c_str(), static_cast<long long>(deliveryBound().count()));
+}
 
 void quiet(const char*) {}
 
@@ -80,9 +136,11 @@
         return true;
     if (!jackRequired())
         return false;
-    // The server was started just before the tests; give it time to come up.
-    const auto until = std::chrono::steady_clock::now() + deliveryBound;
-    // Polls every 100 ms, which gives about 200 probes within the 20-second bound.
+    // The server was started just before the tests; give it time to come up. A bound shortened for
+    // the messages does not shorten this wait, a longer one lengthens it.
+    const auto until =
+        std::chrono::steady_clock::now() + std::max(defaultDeliveryBound, deliveryBound());
+    // Polls every 100 ms, which gives about 200 probes within the default 20 seconds.
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (serverAnswers())
@@ -188,33 +246,48 @@
 
 std::vector<MidiBytes> MidiTestClient::waitForMessages(std::size_t count)
 {
+    const auto bound = deliveryBound();
     std::unique_lock lock(inbox->mutex);
     // When the bound passes, whatever arrived is returned, possibly fewer than count messages.
-    inbox->arrived.wait_for(lock, deliveryBound, [&] { return inbox->collected.size() >= count; });
-    return inbox->collected;
+    const bool enough =
+        inbox->arrived.wait_for(lock, bound, [&] { return inbox->collected.size() >= count; });
+    std::vector<MidiBytes> got = inbox->collected;
+    lock.unlock();  // the backend thread must not wait for the output below
+    if (!enough)
+        sayBoundPassed("only " + std::to_string(got.size()) + " of " + std::to_string(count) +
+                       " messages arrived");
+    return got;
 }
 
 std::vector<MidiBytes> MidiTestClient::messagesBefore(const MidiBytes& marker)
 {
+    const auto bound = deliveryBound();
     std::unique_lock lock(inbox->mutex);
     auto& collected = inbox->collected;
     auto hasMarker = [&] { return std::find(collected.begin(), collected.end(), marker) != collected.end(); };
-    inbox->arrived.wait_for(lock, deliveryBound, hasMarker);
+    const bool found = inbox->arrived.wait_for(lock, bound, hasMarker);
     // If the marker never came, at is the end, and every collected message is returned.
     auto at = std::find(collected.begin(), collected.end(), marker);
-    return std::vector<MidiBytes>(collected.begin(), at);
+    std::vector<MidiBytes> before(collected.begin(), at);
+    lock.unlock();  // the backend thread must not wait for the output below
+    if (!found)
+        sayBoundPassed("no marker arrived behind the " + std::to_string(before.size()) +
+                       " messages collected");
+    return before;
 }
 
 bool MidiTestClient::primeWith(const std::function<MidiBytes(int attempt)>& sendProbe)
 {
-    const auto until = std::chrono::steady_clock::now() + deliveryBound;
+    const auto until = std::chrono::steady_clock::now() + deliveryBound();
+    const auto eachWait = probeWait();
     for (int attempt = 0; std::chrono::steady_clock::now() < until; ++attempt) {
         const MidiBytes probe = sendProbe(attempt);
         std::unique_lock lock(inbox->mutex);
         auto& collected = inbox->collected;
         inbox->probes.push_back(probe);
-        // Each probe waits at most one second, so the 20-second bound allows about 20 attempts.
-        const bool arrivedNow = inbox->arrived.wait_for(lock, std::chrono::seconds(1), [&] {
+        // Each probe waits at most one second, so the default bound allows about 20 attempts; below
+        // five seconds the waits shrink with the bound, which leaves about five.
+        const bool arrivedNow = inbox->arrived.wait_for(lock, eachWait, [&] {
             return std::find(collected.begin(), collected.end(), probe) != collected.end();
         });
         // Cleared whether or not the probe arrived, so earlier probes and anything else from
@@ -225,6 +298,7 @@
             return true;
         }
     }
+    sayBoundPassed("no probe arrived");
     return false;
 }
 
